In the upgrade helper tests, each row of the two refusal tests is only a number. What that number does to the installation is written in a switch in another function, so the name and the fault are matched by hand. A mismatched number runs the wrong fault under a row's name, and a number without a case spoils nothing. Each row's name and its fault should stand together, with no numbering to keep in step. The row names, the faults and every existing check must stay as they are, and a row whose preparation fails must still stop there.

The two refusal tests, refusesPathsOutsideTheProgramFolder and refusesFilesThatAreNotTheSignedOnes, are data-driven, but their data is thin. Each _data function declares an int column called fault and gives the rows the numbers 0 to 7 and 0 to 5. The test function fetches the number and switches on it to spoil a fresh Installation. So every fault is described twice: once by a row name, and once by a case label that carries only the number.

Nothing ties the two halves together. If someone inserts a row in the middle and renumbers one side only, the compiler has no complaint. Since each test applies the same checks to all its rows, two swapped numbers can both still pass, and the row names in the output are then wrong without any sign of it. A number with no case is also accepted: neither switch has a default, so the test would go on with an installation that nothing has spoiled.

Take the row "another program of the folder". Today it carries 6, and a reader has to go to case 6 in the next function to learn that program becomes "data.txt". In the second test, "no signature" carries 3, and only case 3 there says that SHA256SUMS.sig is removed. The same number 3 means "target folder links outside" in the first test, so the numbers do not even have one meaning in the file.

What I want is for the row to carry the action itself. A row is then a name and a small function that spoils the installation, and the test body calls whatever it fetched. The number disappears, and with it both switches and the duty of keeping them in step with the rows.

I considered an enum in place of the numbers. It would make the case labels readable, but it would add a third place to maintain, because every fault would then have an enumerator, a row and a case. A forgotten case might produce a compiler warning, but a row with the wrong enumerator would still go unnoticed. Writing each fault as its own test function would also remove the numbering, but it would repeat the shared setup and checks fourteen times.

The faults need two things to work on. One is the Installation, whose files, signed list or Setup.ini they change. The other is what gets written to Update.dat: some rows append a staged path, one replaces the paths, and two change the program name. UpdateList from maintenance/UpdateList.h already holds exactly that pair, programFileName and stagedPaths, so a fault can take an Installation& and an UpdateList&. One signature then serves both tests, and the loose listed and program locals are no longer needed.

The first test also uses a folder called outside beside the program folder, and several faults refer to it. It is a local variable of the test now, which a function defined in the _data function cannot reach. It is derived only from install.root, so it fits as a member of Installation next to dir, which is derived in the same way. Checks further down the test probably still read the local name, so I keep it as a reference to the member.

I use std::function for the column type, which needs the <functional> header. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so the alias Fault gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The streaming operator of a test row checks that the streamed type equals the column's type, so a bare lambda would not do. A small function, AddFault, takes a const Fault& and streams it, so the conversion happens in one place and the rows stay short.

One behaviour needs care. Several cases use QVERIFY while preparing the fault, for example when making a link or removing the staging folder. QVERIFY returns from the function it stands in. Inside the switch that function is the test, so a failed preparation ends the row. Inside a lambda it would end only the lambda, and the test would go on to run the helper on a half-prepared folder and report further failures that mislead.

So after calling the fault, both tests ask QTest::currentTestFailed() and return if it is true. That restores the present rule that a row whose preparation fails stops before Update.dat is written and before the helper runs.

Order matters in two places. In the second test, listed is taken from AllStaged() before the switch, and the row "staged file not listed" then drops the last entry of install.files and signs again. Update.dat must still name the file that the signed list lacks, so the UpdateList has to be filled before the fault runs. In the first test, data.txt in the outside folder is written before the faults that link to it or list it, and that stays so.

With the new form, "another program of the folder" assigns "data.txt" to list.programFileName right under its name, and install.List writes that name with the untouched staged paths, as case 6 leads to today. "staging folder links outside" still removes the staging folder, writes files/bin/tool.txt under outside, links to it and lists only the staged bin/tool.txt. "no signature" still removes SHA256SUMS.sig and leaves the list alone.

The second test calls install.List with the paths alone today and relies on the default program name, kProgram. I pass list.programFileName there as well. It holds kProgram unless a fault changes it, and no fault in that test does, so the file has the same content. If a later row changes the program name, that change is then honoured rather than dropped.

The tests themselves are what pins this down. All fourteen row names stay the same, so selecting a single row by name on the command line keeps working. The checks after the helper's run also stay as they are: the first test still wants an exit code above 0, and the second still wants exactly 1. No program code is involved, and each row still gets a fresh Installation, because the fault is only stored when the rows are built and runs later inside the test.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "TestRelease.h"
 #include "maintenance/UpdateList.h"
 #include "settings/Settings.h"
@@ -40,6 +42,8 @@
 struct Installation {
     QTemporaryDir root;
     QString dir = root.filePath(QStringLiteral("prog"));
+    // A folder beside the program's, made only by the tests that need it.
+    QString outside = root.filePath(QStringLiteral("outside"));
     TestRelease release;
     QList<ReleaseFile> files = {
         {{}, {}, QStringLiteral("data.txt"), "new data"},
@@ -116,7 +120,17 @@
     }
 };
 
+// What a row of a refusal test does to a sound installation and to the list
+// that Update.dat is then written from.
+using Fault = std::function<void(Installation&, UpdateList&)>;
+
+void AddFault(const char* name, const Fault& fault) {
+    QTest::newRow(name) << fault;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class UpgradeHelperTest : public QObject {
     Q_OBJECT
@@ -159,57 +173,47 @@
 }
 
 void UpgradeHelperTest::refusesPathsOutsideTheProgramFolder_data() {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("file outside") << 0;
-    QTest::newRow("parent in the staged path") << 1;
-    QTest::newRow("staged link to outside") << 2;
-    QTest::newRow("target folder links outside") << 3;
-    QTest::newRow("program name with a folder") << 4;
-    QTest::newRow("staging folder links outside") << 5;
-    QTest::newRow("another program of the folder") << 6;
-    QTest::newRow("the copied list, not a staged file") << 7;
+    QTest::addColumn<Fault>("fault");
+    AddFault("file outside", [](Installation& install, UpdateList& list) {
+        list.stagedPaths << install.outside + "/data.txt";
+    });
+    AddFault("parent in the staged path", [](Installation& install, UpdateList& list) {
+        list.stagedPaths << install.Staged("../../data.txt");
+    });
+    AddFault("staged link to outside", [](Installation& install, UpdateList& list) {
+        QVERIFY(QFile::link(install.outside + "/data.txt", install.Staged("link.txt")));
+        list.stagedPaths << install.Staged("link.txt");
+    });
+    AddFault("target folder links outside", [](Installation& install, UpdateList&) {
+        QVERIFY(QFile::link(install.outside, install.Path("lib")));
+    });
+    AddFault("program name with a folder", [](Installation&, UpdateList& list) {
+        list.programFileName = QStringLiteral("../") + kProgram;
+    });
+    AddFault("staging folder links outside", [](Installation& install, UpdateList& list) {
+        QVERIFY(QDir(install.Path("update-staging")).removeRecursively());
+        QVERIFY(WriteFile(install.outside + "/files/bin/tool.txt", "new tool"));
+        QVERIFY(QFile::link(install.outside, install.Path("update-staging")));
+        list.stagedPaths = QStringList{install.Staged("bin/tool.txt")};
+    });
+    AddFault("another program of the folder", [](Installation&, UpdateList& list) {
+        // Line 1 names a file the update itself put in the folder.
+        list.programFileName = QStringLiteral("data.txt");
+    });
+    AddFault("the copied list, not a staged file", [](Installation& install, UpdateList& list) {
+        list.stagedPaths << install.Path("update-staging/SHA256SUMS");
+    });
 }
 
 void UpgradeHelperTest::refusesPathsOutsideTheProgramFolder() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     Installation install;
-    const QString outside = install.root.filePath(QStringLiteral("outside"));
+    const QString& outside = install.outside;
     QVERIFY(WriteFile(outside + "/data.txt", "outside data"));
-    QStringList listed = install.AllStaged();
-    QString program = kProgram;
-    switch (fault) {
-        case 0:
-            listed << outside + "/data.txt";
-            break;
-        case 1:
-            listed << install.Staged("../../data.txt");
-            break;
-        case 2:
-            QVERIFY(QFile::link(outside + "/data.txt", install.Staged("link.txt")));
-            listed << install.Staged("link.txt");
-            break;
-        case 3:
-            QVERIFY(QFile::link(outside, install.Path("lib")));
-            break;
-        case 4:
-            program = QStringLiteral("../") + kProgram;
-            break;
-        case 5: {
-            QVERIFY(QDir(install.Path("update-staging")).removeRecursively());
-            QVERIFY(WriteFile(outside + "/files/bin/tool.txt", "new tool"));
-            QVERIFY(QFile::link(outside, install.Path("update-staging")));
-            listed = QStringList{install.Staged("bin/tool.txt")};
-            break;
-        }
-        case 6:
-            // Line 1 names a file the update itself put in the folder.
-            program = QStringLiteral("data.txt");
-            break;
-        case 7:
-            listed << install.Path("update-staging/SHA256SUMS");
-            break;
-    }
-    install.List(listed, program);
+    UpdateList list{kProgram, install.AllStaged()};
+    fault(install, list);
+    if (QTest::currentTestFailed()) return;
+    install.List(list.stagedPaths, list.programFileName);
 
     QByteArray errors;
     QVERIFY(install.RunHelper(&errors) > 0);
@@ -224,45 +228,38 @@
 }
 
 void UpgradeHelperTest::refusesFilesThatAreNotTheSignedOnes_data() {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("staged file changed, same size") << 0;
-    QTest::newRow("staged file grown") << 1;
-    QTest::newRow("copied list changed") << 2;
-    QTest::newRow("no signature") << 3;
-    QTest::newRow("signed by another key") << 4;
-    QTest::newRow("staged file not listed") << 5;
+    QTest::addColumn<Fault>("fault");
+    AddFault("staged file changed, same size", [](Installation& install, UpdateList&) {
+        QVERIFY(WriteFile(install.Staged("bin/tool.txt"), "bad tool"));
+    });
+    AddFault("staged file grown", [](Installation& install, UpdateList&) {
+        QVERIFY(WriteFile(install.Staged("bin/tool.txt"), "new tool, and more"));
+    });
+    AddFault("copied list changed", [](Installation& install, UpdateList&) {
+        QByteArray sums = ReadFile(install.Path("update-staging/SHA256SUMS"));
+        QVERIFY(WriteFile(install.Path("update-staging/SHA256SUMS"),
+                          sums.replace("# size 8", "# size 9")));
+    });
+    AddFault("no signature", [](Installation& install, UpdateList&) {
+        QVERIFY(QFile::remove(install.Path("update-staging/SHA256SUMS.sig")));
+    });
+    AddFault("signed by another key", [](Installation& install, UpdateList&) {
+        Settings(install.Path("Setup.ini"), install.dir)
+            .WriteText(QStringLiteral("UpdateKey"), TestRelease().PublicKeyBase64());
+    });
+    AddFault("staged file not listed", [](Installation& install, UpdateList&) {
+        install.files.removeLast();
+        install.Sign();
+    });
 }
 
 void UpgradeHelperTest::refusesFilesThatAreNotTheSignedOnes() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     Installation install;
-    const QStringList listed = install.AllStaged();
-    switch (fault) {
-        case 0:
-            QVERIFY(WriteFile(install.Staged("bin/tool.txt"), "bad tool"));
-            break;
-        case 1:
-            QVERIFY(WriteFile(install.Staged("bin/tool.txt"), "new tool, and more"));
-            break;
-        case 2: {
-            QByteArray sums = ReadFile(install.Path("update-staging/SHA256SUMS"));
-            QVERIFY(WriteFile(install.Path("update-staging/SHA256SUMS"),
-                              sums.replace("# size 8", "# size 9")));
-            break;
-        }
-        case 3:
-            QVERIFY(QFile::remove(install.Path("update-staging/SHA256SUMS.sig")));
-            break;
-        case 4:
-            Settings(install.Path("Setup.ini"), install.dir)
-                .WriteText(QStringLiteral("UpdateKey"), TestRelease().PublicKeyBase64());
-            break;
-        case 5:
-            install.files.removeLast();
-            install.Sign();
-            break;
-    }
-    install.List(listed);
+    UpdateList list{kProgram, install.AllStaged()};
+    fault(install, list);
+    if (QTest::currentTestFailed()) return;
+    install.List(list.stagedPaths, list.programFileName);
 
     QByteArray errors;
     QCOMPARE(install.RunHelper(&errors), 1);
